Two controller list tests count the loaded stores without confirming which ones they are. A reader that filled the only declared slot from the wrong line would still pass. The tests should identify the loaded stores, so that a wrong choice fails.

The check for ignored lines in the controller list uses strDat for every definition line: before the count line, directly after it, beyond the declared count and after a second count line. It then compares only the return value with 1. A reader that let the line before NoOfInstalledController=1 take the slot would also return 1, and the store would be identical. The comment says that those lines are ignored, but the check cannot tell an ignored line from a loaded one. The sorting test has a smaller gap of the same kind: it confirms the prefix and trap destination at index 0, but at index 1 it looks only at the trap switch.

I give the lines that must be ignored definitions of their own. The early line gets prefix 1.3.6.1.4.1.7310.3 and the later ones get 1.3.6.1.4.1.7310.5, while strDat keeps 1.3.6.1.4.1.7310.4. For a faulty reader that takes the early line, the present check sees 1 and passes. With the new check the count is still 1, but the prefix ends in .3 instead of .4, and the test fails. If a later line took the slot, the prefix would end in .5. Separate lists for each ignored line would also work, but one list with distinct prefixes covers the same cases and names the wrong line in the failure message.

The prefix check indexes g_ParseINIarr, so the count comparison before it has to become an ASSERT_EQ. Otherwise a result of 0 could lead to reading a store that does not exist. The sorting test already asserts two stores before it indexes the table, so index 1 is safe there. I add that its prefix is 1.3.6.1.4.1.7310.5 and its destination is high.traps, which also shows that the trailing n switch is not taken into the name.

Only expectations and test inputs change. The reader should already behave this way, since the existing comments state these rules. The extra definition files go through the same persisted helper, which writes them into the test's private folder, so they need no cleanup of their own.

@@ -129,8 +129,10 @@
     // Sorting by prefix puts "low" at index 0, so "high", with its "n" switch, is index 1 and has
     // traps off.
     EXPECT_STREQ(g_ParseINIarr[0].m_szOIDPrefix, "1.3.6.1.4.1.7310.4");
-    // The carriage return is no part of the trap destination file name.
+    EXPECT_STREQ(g_ParseINIarr[1].m_szOIDPrefix, "1.3.6.1.4.1.7310.5");
+    // The carriage return is no part of the trap destination file name, and neither is the switch.
     EXPECT_EQ(std::string(getTrapDestinationFileName(0)), path("low.traps"));
+    EXPECT_EQ(std::string(getTrapDestinationFileName(1)), path("high.traps"));
     EXPECT_EQ(isTrapEnabled(0), 1);
     EXPECT_EQ(isTrapEnabled(1), 0);
     EXPECT_EQ(getTrapDestinationFileName(2), nullptr);
@@ -166,10 +168,14 @@
     // An indented '#' is a definition file name that does not exist.
     EXPECT_EQ(readList("NoOfInstalledController=2\n  # not a comment\n" + strDat + "\n"), 1);
     // Definition lines beyond the declared count, before the count line, and a
-    // second count line are ignored.
-    EXPECT_EQ(readList(strDat + "\nNoOfInstalledController=1\n" + strDat + "\n" + strDat +
-                       "\nNoOfInstalledController=5\n" + strDat + "\n"),
+    // second count line are ignored. The ignored lines name other definitions, so the
+    // prefix tells which line filled the one declared slot.
+    std::string strEarly = persisted("early", "1.3.6.1.4.1.7310.3");
+    std::string strBeyond = persisted("beyond", "1.3.6.1.4.1.7310.5");
+    ASSERT_EQ(readList(strEarly + "\nNoOfInstalledController=1\n" + strDat + "\n" + strBeyond +
+                       "\nNoOfInstalledController=5\n" + strBeyond + "\n"),
               1);
+    EXPECT_STREQ(g_ParseINIarr[0].m_szOIDPrefix, "1.3.6.1.4.1.7310.4");
     // A line longer than 1023 characters is read in pieces.
     EXPECT_EQ(readList("NoOfInstalledController=1\n" + std::string(1500, 'x') + "\n" + strDat), 0);
     // A trap destination name too long for its field is not cut.
